The two stand-in port tests in the port retry suite, the alias test and the one-second spacing test, each spell out the same opening scene by hand. They start an emulator, keep its terminal number taken, open the port, wait for an answer, stop the emulator and wait for the port to close. They also count the link's open attempts in two different ways. A correction to the scene has to be made twice, and the reason for holding the number is stated in only one test. State the shared scene once, and leave what both tests check, and their limits, unchanged.

Both tests built on StandInRig begin identically. Each calls StartEmulator, constructs a HeldNumber from the emulator's SlavePath, opens the port, asserts TickAndWaitForAnswer, resets the emulator and waits until rig.port.Active() is false. That is six statements per test, and only the alias test interrupts them, to remember the path that is about to disappear. Nothing in this sequence belongs to what either test is about, so it is setup that happens to be written twice.

The cause is ownership. StartEmulator hands a unique_ptr back to the test, so the rig has no emulator of its own and cannot offer a step that stops it. The HeldNumber is a local variable for the same reason. Once the rig owns both objects, the common steps can become its member functions and the tests can keep only their own subject.

I split the scene into two functions, PollEmulator and LoseEmulator, instead of writing one that does everything. The alias test needs the slave path while the emulator is still running, because it later points a dangling symlink at that path. A single function would have to return or store the path for the sake of one caller. With two functions the test reads rig.emulator->SlavePath() between them, and a failed assertion still tells whether the first answer or the closing of the port was missing.

Both functions return bool, as TickAndWaitForAnswer already does, and the tests wrap them in ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper would be weaker, because a fatal gtest assertion returns only from the function that contains it, and the test body would carry on with a port in the wrong state. The cost is that a failure prints the name of the helper and not the lambda, which I accept because the names say what was awaited.

The order inside PollEmulator matters. The HeldNumber has to be taken while the emulator's terminal exists, and it has to outlive the emulator, so that no other pseudo-terminal is given the same number. This is what keeps the dangling alias dangling. At present only the alias test carries a short comment about it, while the spacing test holds the number without a word. The explanation moves to the rig, next to the code that does it. I keep HeldNumber behind a unique_ptr because it cannot be copied and does not exist until the emulator has started; this also needs no further include.

The second duplication is the waiting for open attempts. The alias test stores rig.asked->size() and waits for that value plus 2, while the spacing test waits for the size to exceed seen. Both mean that the link has asked for a device some number of further times, so WaitForTries takes that number and reads the starting size itself. If one path has been recorded when the alias test starts to wait, the present condition holds at three entries, and WaitForTries(2) also holds at three. If seen is 1 in the spacing test, the present condition holds at two entries, and WaitForTries(1) holds at two as well.

The spacing test still needs its own seen value, because it checks that exactly one open came with each try. A helper that only waits cannot detect two opens in one try, so the EXPECT_EQ against seen + 1 stays in the loop. The for statement currently computes seen in both its initialiser and its step, which is hard to read. A while loop over triedAtMs.size() < 3 with seen taken at the top of the body does the same work: no event loop runs between push_back and the next reading of the size, so no try can slip in between. Three times are recorded, as now.

Moving the emulator into the rig changes when things are torn down. Today a test's local emulator is destroyed before the rig, so an open port can lose its line just before the rig's destructor closes it. With the emulator as a member, the destructor body unwires the link and closes the port first, and the emulator goes afterwards. LinkRig already arranges its port and emulator this way, so I place the new members between port and link, as it does.

In the alias test the emulator is started a second time after the retries have failed. StartEmulator then assigns to the member, which LoseEmulator has left null, so no old emulator is destroyed while the new one offers the alias. The HeldNumber is not renewed at that point: the number of the first terminal has to stay taken until the end of the iteration, exactly as the local variable ensures today. That is why taking the number belongs to PollEmulator and not to StartEmulator.

No new test case is needed, since the two tests are themselves the check on this restructuring. What must survive is the pair of trace variants, the wait for two further tries with the port still closed, the reopening on the restarted emulator, the single open in each try and the lower bound on the spacing between tries. I leave those assertions and the time limits of the waits as they stand.

@@ -131,12 +131,29 @@
         UnwireLink(port);
         port.Close();
     }
-    std::unique_ptr<sim::ControllerEmulator> StartEmulator() {
+    void StartEmulator() {
         sim::EmulatorOptions options = ConstantController(0.9, 0.9, 0.9, 0.9);
         options.port = Port;
-        auto emulator = std::make_unique<sim::ControllerEmulator>(options);
+        emulator = std::make_unique<sim::ControllerEmulator>(options);
         emulator->Start();
-        return emulator;
+    }
+    // Opens the port on a new emulator and polls it once. The number of the emulator's
+    // terminal stays taken once the emulator is gone.
+    bool PollEmulator() {
+        StartEmulator();
+        held = std::make_unique<HeldNumber>(emulator->SlavePath());
+        port.Open();
+        return TickAndWaitForAnswer();
+    }
+    // Stops the emulator and waits until the port has closed itself.
+    bool LoseEmulator() {
+        emulator.reset();
+        return WaitCollecting(errors, [&] { return !port.Active(); });
+    }
+    // Waits until the link has asked for a device `count` more times.
+    bool WaitForTries(std::size_t count) {
+        const std::size_t before = asked->size();
+        return WaitCollecting(errors, [&] { return asked->size() >= before + count; });
     }
     bool TickAndWaitForAnswer() {
         link->Timer2Timer(nullptr);
@@ -149,6 +166,8 @@
     QTimer readClock;
     TestLinkView view;
     TVaComm port;
+    std::unique_ptr<sim::ControllerEmulator> emulator;
+    std::unique_ptr<HeldNumber> held;
     std::unique_ptr<TDeviceLink> link;
     std::vector<std::string> errors;
 };
@@ -163,24 +182,19 @@
         SCOPED_TRACE(dangling ? "alias left dangling" : "alias removed");
         StandInRig rig;
         const std::string alias = va::PortAliasPath(StandInRig::Port);
-        auto emulator = rig.StartEmulator();
-        const HeldNumber held(emulator->SlavePath()); // its number stays taken once it is gone
-        rig.port.Open();
-        ASSERT_TRUE(rig.TickAndWaitForAnswer());
-        const std::string gone = emulator->SlavePath();
-        emulator.reset();
-        ASSERT_TRUE(WaitCollecting(rig.errors, [&] { return !rig.port.Active(); }));
+        ASSERT_TRUE(rig.PollEmulator());
+        const std::string gone = rig.emulator->SlavePath();
+        ASSERT_TRUE(rig.LoseEmulator());
         ASSERT_TRUE(rig.link->RetryingPort());
         if (dangling) {
             ASSERT_EQ(::symlink(gone.c_str(), alias.c_str()), 0);
         }
-        const std::size_t asked = rig.asked->size();
-        ASSERT_TRUE(WaitCollecting(rig.errors, [&] { return rig.asked->size() >= asked + 2; }));
+        ASSERT_TRUE(rig.WaitForTries(2));
         EXPECT_FALSE(rig.port.Active()) << "opened " << rig.asked->back();
         EXPECT_TRUE(rig.link->RetryingPort());
         EXPECT_FALSE(rig.view.PortLamp);
 
-        emulator = rig.StartEmulator();
+        rig.StartEmulator();
         ASSERT_TRUE(WaitCollecting(rig.errors, [&] { return rig.port.Active(); }));
         EXPECT_TRUE(rig.view.PortLamp);
         EXPECT_FALSE(rig.link->RetryingPort());
@@ -196,17 +210,14 @@
 // A device that is gone is tried once a second, not more often.
 TEST(PortRetry, FailedTriesComeASecondApart) {
     StandInRig rig;
-    auto emulator = rig.StartEmulator();
-    const HeldNumber held(emulator->SlavePath());
-    rig.port.Open();
-    ASSERT_TRUE(rig.TickAndWaitForAnswer());
-    emulator.reset();
-    ASSERT_TRUE(WaitCollecting(rig.errors, [&] { return !rig.port.Active(); }));
+    ASSERT_TRUE(rig.PollEmulator());
+    ASSERT_TRUE(rig.LoseEmulator());
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> triedAtMs;
-    for (std::size_t seen = rig.asked->size(); triedAtMs.size() < 3; seen = rig.asked->size()) {
-        ASSERT_TRUE(WaitCollecting(rig.errors, [&] { return rig.asked->size() > seen; }));
+    while (triedAtMs.size() < 3) {
+        const std::size_t seen = rig.asked->size();
+        ASSERT_TRUE(rig.WaitForTries(1));
         EXPECT_EQ(rig.asked->size(), seen + 1) << "more than one open in a try";
         triedAtMs.push_back(clock.elapsed());
     }
